In the heading style detection, the facts about one style are spread over two places. The search start and the strictness are repeated on every probe, so "第…章" states 500 and true five times, while the markers of the same style sit in a separate switch keyed by bare numbers. Adjusting or adding a style means keeping all those copies in step by hand, and a missed one goes unnoticed. Please have each style's markers, search start and strictness stated once, together. Detection results must stay exactly as they are, including the "卷…" style's conditional second marker.

The knowledge about one style currently lives in two structures. A `Probe` carries the style number, the text to look for, `from` and `strict`, and `MarkersOf` maps the style number to the markers that end up in `HeadingMarkers`. Nothing but the number connects the two, so a reader who wants to know what style 3 is has to read five probe entries and then one case of the switch.

The repetition in the probe table is the larger part of the problem. Styles 0 to 4 have five spellings each, and all twenty-five entries repeat 500 and true. Style 5 has two entries, and both repeat 3000 and true. In no style do two probes disagree about `from` or `strict`, so these two values are really properties of the style, and the table stores them at the wrong level.

That matters when someone tunes a style. If the search start of "第…回" has to move, five values must change together. Missing one would still compile, and the only effect would be that one spelling, say "第002回", is searched from a different position than its siblings. That kind of mistake is hard to spot in a dense table, and the present layout invites it.

I therefore want one table with one row per style, holding both markers, the search start and the strictness, with the style number as the row index. A probe then needs only its style number and its text. The switch disappears, because its cases are nothing but the marker columns of such a table written as code.

The one case that is not plain data is style 5. Its second marker is "\u00B7" only when the text contains "卷一\u00B7", and otherwise it is empty. I could keep an `if` for style 5 in `MarkersOf`, but then a bare number would again carry a hidden rule away from the row it belongs to. An extra column, `bOnlyWith`, states the condition next to the marker it governs. It defaults to empty, so the other eleven rows do not mention it, and the text is searched only when the column is filled, which keeps that search limited to style 5 as it is today.

I also considered generating the five spellings of styles 0 to 4 from their two markers, since they differ only in the final character. That would need compile-time string building, and the result would be harder to read than the literals. The spellings are what a maintainer wants to see at a glance, so I leave them written out and remove only the values that repeat alongside them. Another option was to nest the probes inside the style rows, but detection indexes one flat `kProbes` array, with `first` and `known` running parallel to it, so a flat list fits the algorithm better.

The order of the probes has to survive, because the first probe whose first occurrence is a heading decides the style. I keep the entries in exactly their present sequence and only lay them out on fewer lines. The row order of the style table matters for a different reason: the index is the style number, so a row inserted in the middle would renumber everything after it. A comment on the row type says that the number is the index, so whoever adds a style knows to append it.

Three places read the per-probe values today: the initial `known` flags compare the text size with `from`, `decide` passes `strict` to `IsHeadingAt`, and the scan loop skips positions before `from`. All three now go through a small accessor, `SpecOf`, which turns the signed style number into an index, so the cast is written only once. The comparisons themselves stay as they are, both of them strict less-than.

Take a text of 400 units. Under the present lines `known[i]` starts as true for a "第二章" probe, because 400 is less than 500, while the "CHAPTER" probe starts undecided, because 400 is not less than 0. With the new lines the same two numbers come from rows 0 and 9, and the comparisons give the same answers. At exactly 500 units, "第二章" is not ruled out by length in either version.

For the markers, suppose the "卷二" probe decides the style. If the text holds "卷一\u00B7" somewhere, the present switch returns style 5 with "卷" and "\u00B7", and without it the second marker is empty. In the new version row 5 has "\u00B7" as `b` and "卷一\u00B7" as its condition, so `hasB` is true in the first text and false in the second, and the returned triples are identical. For style 0 the condition is empty, `hasB` is true without any search, and the result is 0 with "第" and "章", as before.

The switch has a default that returns empty markers. A table lookup has no such fallback, and a negative index would be undefined behaviour, so `MarkersOf` answers a negative style with empty markers before it touches the table. The default also covers numbers above 11, but the highest number any probe carries is 11, which is the last row, so that half of the fallback needs no replacement. Everything here sits in the anonymous namespace, and the chapter splitter calls only `ChooseHeadingStyle`, whose signature and results do not change.

The existing tests of `ChooseHeadingStyle` should pass untouched, and they are the right guard for a change that must not alter results. What I would make sure they pin down is one heading for each of the twelve styles with both returned markers, since a misplaced row would show up there at once. Style 5 deserves two cases, with and without "卷一\u00B7" in the text. A text just below and one exactly at 500 units would fix the length boundary, and a title with punctuation would tell the strict styles from the others.

@@ -8,32 +8,46 @@
 namespace zerrin {
 namespace {
 
+// All there is to know about one style; the style number is the index in kStyles.
+struct StyleSpec {
+  std::u16string_view a;
+  std::u16string_view b;
+  TextPos from;  // its probes are searched from here, and only in a text at least this long
+  bool strict;
+  std::u16string_view bOnlyWith = {};  // when not empty, `b` applies only to a text containing this
+};
+
+constexpr std::array kStyles = {
+    StyleSpec{u"第", u"章", 500, true},
+    StyleSpec{u"第", u"回", 500, true},
+    StyleSpec{u"第", u"卷", 500, true},
+    StyleSpec{u"第", u"传", 500, true},
+    StyleSpec{u"第", u"则", 500, true},
+    StyleSpec{u"卷", u"\u00B7", 3000, true, u"卷一\u00B7"},
+    StyleSpec{u"卷之", u"", 1000, false},
+    StyleSpec{u"第", u"", 500, false},
+    StyleSpec{u"志", u"", 500, false},
+    StyleSpec{u"CHAPTER", u"", 0, true},
+    StyleSpec{u"●", u"", 500, false},
+    StyleSpec{u"○", u"", 500, false},
+};
+
+constexpr const StyleSpec& SpecOf(int style) { return kStyles[static_cast<std::size_t>(style)]; }
+
 struct Probe {
   int style;
   std::u16string_view text;
-  TextPos from;  // searched from here, and only in a text at least this long
-  bool strict;
 };
 
 // In order: the first probe whose first occurrence is a heading decides the style.
 constexpr std::array kProbes = {
-    Probe{0, u"第二章", 500, true}, Probe{0, u"第 二 章", 500, true}, Probe{0, u"第2章", 500, true},
-    Probe{0, u"第02章", 500, true}, Probe{0, u"第002章", 500, true},
-    Probe{1, u"第二回", 500, true}, Probe{1, u"第 二 回", 500, true}, Probe{1, u"第2回", 500, true},
-    Probe{1, u"第02回", 500, true}, Probe{1, u"第002回", 500, true},
-    Probe{2, u"第二卷", 500, true}, Probe{2, u"第 二 卷", 500, true}, Probe{2, u"第2卷", 500, true},
-    Probe{2, u"第02卷", 500, true}, Probe{2, u"第002卷", 500, true},
-    Probe{3, u"第二传", 500, true}, Probe{3, u"第 二 传", 500, true}, Probe{3, u"第2传", 500, true},
-    Probe{3, u"第02传", 500, true}, Probe{3, u"第002传", 500, true},
-    Probe{4, u"第二则", 500, true}, Probe{4, u"第 二 则", 500, true}, Probe{4, u"第2则", 500, true},
-    Probe{4, u"第02则", 500, true}, Probe{4, u"第002则", 500, true},
-    Probe{5, u"卷二", 3000, true}, Probe{5, u"卷2", 3000, true},
-    Probe{6, u"卷之", 1000, false},
-    Probe{7, u"第", 500, false},
-    Probe{8, u"志", 500, false},
-    Probe{9, u"CHAPTER", 0, true},
-    Probe{10, u"●", 500, false},
-    Probe{11, u"○", 500, false},
+    Probe{0, u"第二章"}, Probe{0, u"第 二 章"}, Probe{0, u"第2章"}, Probe{0, u"第02章"}, Probe{0, u"第002章"},
+    Probe{1, u"第二回"}, Probe{1, u"第 二 回"}, Probe{1, u"第2回"}, Probe{1, u"第02回"}, Probe{1, u"第002回"},
+    Probe{2, u"第二卷"}, Probe{2, u"第 二 卷"}, Probe{2, u"第2卷"}, Probe{2, u"第02卷"}, Probe{2, u"第002卷"},
+    Probe{3, u"第二传"}, Probe{3, u"第 二 传"}, Probe{3, u"第2传"}, Probe{3, u"第02传"}, Probe{3, u"第002传"},
+    Probe{4, u"第二则"}, Probe{4, u"第 二 则"}, Probe{4, u"第2则"}, Probe{4, u"第02则"}, Probe{4, u"第002则"},
+    Probe{5, u"卷二"}, Probe{5, u"卷2"}, Probe{6, u"卷之"},
+    Probe{7, u"第"}, Probe{8, u"志"}, Probe{9, u"CHAPTER"}, Probe{10, u"●"}, Probe{11, u"○"},
 };
 
 constexpr int kUndecided = -100;
@@ -42,22 +56,10 @@
 constexpr std::u16string_view kProbeLeads = u"第卷志C●○";
 
 HeadingMarkers MarkersOf(int style, std::u16string_view text) {
-  switch (style) {
-    case 0: return {0, u"第", u"章"};
-    case 1: return {1, u"第", u"回"};
-    case 2: return {2, u"第", u"卷"};
-    case 3: return {3, u"第", u"传"};
-    case 4: return {4, u"第", u"则"};
-    case 5:
-      return {5, u"卷", text.find(u"卷一\u00B7") != std::u16string_view::npos ? u"\u00B7" : u""};
-    case 6: return {6, u"卷之", u""};
-    case 7: return {7, u"第", u""};
-    case 8: return {8, u"志", u""};
-    case 9: return {9, u"CHAPTER", u""};
-    case 10: return {10, u"●", u""};
-    case 11: return {11, u"○", u""};
-    default: return {};
-  }
+  if (style < 0) return {};
+  const StyleSpec& spec = SpecOf(style);
+  const bool hasB = spec.bOnlyWith.empty() || text.find(spec.bOnlyWith) != std::u16string_view::npos;
+  return {style, std::u16string(spec.a), hasB ? std::u16string(spec.b) : std::u16string()};
 }
 
 }  // namespace
@@ -82,13 +84,17 @@
   std::array<bool, kProbes.size()> known;
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
     first[i] = kNoPos;
-    known[i] = scan.size() < kProbes[i].from;  // a probe the text is too short for finds nothing
+    // A probe the text is too short for finds nothing.
+    known[i] = scan.size() < SpecOf(kProbes[i].style).from;
   }
   std::size_t undecided = 0;
   auto decide = [&]() -> int {
     for (; undecided < kProbes.size() && known[undecided]; ++undecided) {
       const Probe& p = kProbes[undecided];
-      if (first[undecided] != kNoPos && scan.IsHeadingAt(first[undecided], u"", u"", p.strict)) return p.style;
+      if (first[undecided] != kNoPos &&
+          scan.IsHeadingAt(first[undecided], u"", u"", SpecOf(p.style).strict)) {
+        return p.style;
+      }
     }
     return undecided == kProbes.size() ? -1 : kUndecided;
   };
@@ -104,7 +110,7 @@
     bool found = false;
     for (std::size_t i = 0; i < kProbes.size(); ++i) {
       const Probe& p = kProbes[i];
-      if (known[i] || p.text.front() != c || pos < p.from) continue;
+      if (known[i] || p.text.front() != c || pos < SpecOf(p.style).from) continue;
       if (text.substr(static_cast<std::size_t>(pos)).starts_with(p.text)) {
         first[i] = pos;
         known[i] = found = true;
